The tests that create chunks spell out the same steps by hand. They fill positional MMCKINFO records that are mostly zeros, and each one states the length of the text it writes twice, once for the call and once for the check. That noise hides what a test is about, and a length is easy to get wrong when a case changes. I want these tests to state only the chunk's id, declared size, form type and data. The checks must stay as strict as they are, and a failed setup step must still stop its test and show what the layer returned.

Most of the tests that create chunks share the same preparation. They fill an MMCKINFO record, call mmioCreateChunk, write some data with mmioWrite and usually call mmioAscend. Each test writes this out in full, although the interesting part is normally a single value or a single fault around those calls.

The first source of repetition is the record. A line such as MMCKINFO out{id("abcd"), 0, 0, 0, 0} makes the reader count positions to learn that the zeros are the declared size, the form type, the data offset and the flags. The form record in the nested test, {0, 0, id("WAVE"), 0, 0}, is worse, because its only meaningful value is the third of five. For a chunk about to be created, the last two fields start at 0 in these records, so only three of the five carry information.

The second source is the write check. mmioWrite takes a LONG and returns the bytes written or -1, so every check has to give the length twice. For a literal this becomes mmioWrite(m_hmmio, "abc", 3) compared with 3. For a std::string it becomes two static_cast<LONG> expressions over two lines, and the row-driven test adds a strlen and a local variable. Changing "abc" to a longer text means changing two numbers as well.

I put three helpers in the MmioTest fixture, next to position() and closeFile(). toCreate builds the record from an id, a declared size and a form type. writesAll writes a text and compares the count with the text's own size. writesChunk combines create, write and ascend for a plain chunk. The fixture is the right home because two of them need m_hmmio, and the large-file tests already use that handle in the same way.

The main trap is how a fatal check behaves in a helper. An ASSERT_EQ inside a void helper returns from the helper only, and the test would then carry on with a handle in an unknown state. That would loosen the checks. I therefore have writesAll and writesChunk return a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE, so a failure still ends the test at that line. ASSERT_NO_FATAL_FAILURE around void helpers would also work, but it is longer at each call and easy to forget.

A bare bool would stop the test too, but it would lose the value that ASSERT_EQ prints today. The result therefore carries a message with the returned value. If mmioWrite gives -1 for "xyz", the present line reports -1 against 3, and the new one reports that mmioWrite returned -1 for 3 bytes. For writesChunk the message also names the step that failed, which makes up for three separate lines becoming one.

The nested test shows the gain best. At present, "fmt " is created from {id("fmt "), 0, 0, 0, 0}, then "abc" is written with the length 3 given twice, and then the chunk is ascended from. "data" repeats this with a declared size of 2 and the text "hi". With the helpers, the records are toCreate("fmt ") and toCreate("data", 2), followed by writesChunk(fmt, "abc") and writesChunk(data, "hi"). The same six calls reach the layer in the same order with the same arguments, so riff.cksize is still expected to be 26.

I use writesChunk only there. The row-driven test looks at dwFlags, dwDataOffset and the position between the create and the write, and the large-file test checks out.dwDataOffset at the same point. The test of failing ascends needs its faults installed after the write and before the ascend. Folding those into one helper would either move checks or drop them, so they keep their separate steps and take only toCreate and writesAll.

The ids and types must come out exactly as before. toCreate passes both through id(), which gives 0 for a null name, so toCreate(nullptr, 0, "WAVE") yields the same record as the present form record. The create then sets the id, and the check that riff.ckid equals id("RIFF") stays. In the row-driven test the type is "WAVE" in every row, as now, including the rows whose mode is 0.

The empty text is another case to keep intact, because a row without data calls mmioWrite with length 0 and expects 0. A std::string built from "" has size 0 and a valid data() pointer, so writesAll makes an equivalent call and compares 0 with 0. The large strings, held and data, go through as references, so the layer gets the same pointer and count as today. This matters because a write of at least kMmioBufferSize bytes bypasses the buffer.

One record stays written out. The dirty-flag test passes a record with a data offset and MMIO_DIRTY already set, to show that a failed create clears the flag. toCreate starts both fields at 0, and widening it for a single caller would bring back the long argument list. That test only takes writesAll for filling the buffer, and it still does so before any fault is installed, so the counting of system writes does not shift.

With the strlen gone, <cstring> probably has no other use in the file, so its include goes too; <string> already covers the helper parameters. No new cases are needed, since the existing tests exercise each helper on its success path and their expected bytes, sizes and positions do not change. What I would check in review is that every converted call sits inside ASSERT_TRUE, because a discarded AssertionResult would silently check nothing.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +62,41 @@
 
     // A relative seek of 0 moves nothing and returns the current offset.
     std::int64_t position() { return mmioSeek(m_hmmio, 0, SEEK_FROM_CURRENT); }
+
+    // The record a create is given: the id, the declared size and the form type. The data offset
+    // and the flags start at 0.
+    static MMCKINFO toCreate(const char* ckid, DWORD declared = 0, const char* type = nullptr) {
+        return {id(ckid), declared, id(type), 0, 0};
+    }
+
+    // Writes the whole text. The outcome is returned rather than asserted here, because an ASSERT
+    // in a helper ends only the helper: the test asserts it and stops.
+    ::testing::AssertionResult writesAll(const std::string& text) {
+        const auto length = static_cast<LONG>(text.size());
+        const LONG written = mmioWrite(m_hmmio, text.data(), length);
+        if (written != length) {
+            return ::testing::AssertionFailure()
+                   << "mmioWrite returned " << written << " for " << length << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates a chunk, writes its data and ascends from it. A failure names the step.
+    ::testing::AssertionResult writesChunk(MMCKINFO& ck, const std::string& data) {
+        const MMRESULT created = mmioCreateChunk(m_hmmio, &ck, 0);
+        if (created != 0) {
+            return ::testing::AssertionFailure() << "mmioCreateChunk returned " << created;
+        }
+        const ::testing::AssertionResult written = writesAll(data);
+        if (!written) {
+            return written;
+        }
+        const MMRESULT ascended = mmioAscend(m_hmmio, &ck, 0);
+        if (ascended != 0) {
+            return ::testing::AssertionFailure() << "mmioAscend returned " << ascended;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The handle is cleared so that TearDown does not close it a second time.
     void closeFile() {
@@ -278,13 +312,12 @@
         SCOPED_TRACE(row.name);
         // kSaveTarget truncates, so every row starts from an empty file.
         openWith({}, kSaveTarget);
-        MMCKINFO ck{id("abcd"), row.declared, id("WAVE"), 0, 0};
+        MMCKINFO ck = toCreate("abcd", row.declared, "WAVE");
         ASSERT_EQ(mmioCreateChunk(m_hmmio, &ck, row.mode), 0u);
         EXPECT_EQ(ck.dwFlags, MMIO_DIRTY);
         EXPECT_EQ(ck.dwDataOffset, 8u);
         EXPECT_EQ(position(), row.dataStart);
-        const auto length = static_cast<LONG>(std::strlen(row.data));
-        ASSERT_EQ(mmioWrite(m_hmmio, row.data, length), length);
+        ASSERT_TRUE(writesAll(row.data));
         ASSERT_EQ(mmioAscend(m_hmmio, &ck, 0), 0u);
         EXPECT_EQ(ck.cksize, row.size);
         EXPECT_EQ(position(), static_cast<std::int64_t>(row.file.size()));
@@ -304,17 +337,13 @@
         calls.limitTransfers(limit);
         MmioSystemCallsScope scope(calls);
         openWith({}, kSaveTarget);
-        MMCKINFO riff{0, 0, id("WAVE"), 0, 0};
-        MMCKINFO fmt{id("fmt "), 0, 0, 0, 0};
-        MMCKINFO data{id("data"), 2, 0, 0, 0};
+        MMCKINFO riff = toCreate(nullptr, 0, "WAVE");
+        MMCKINFO fmt = toCreate("fmt ");
+        MMCKINFO data = toCreate("data", 2);
         ASSERT_EQ(mmioCreateChunk(m_hmmio, &riff, MMIO_CREATERIFF), 0u);
         EXPECT_EQ(riff.ckid, id("RIFF"));
-        ASSERT_EQ(mmioCreateChunk(m_hmmio, &fmt, 0), 0u);
-        ASSERT_EQ(mmioWrite(m_hmmio, "abc", 3), 3);
-        ASSERT_EQ(mmioAscend(m_hmmio, &fmt, 0), 0u);
-        ASSERT_EQ(mmioCreateChunk(m_hmmio, &data, 0), 0u);
-        ASSERT_EQ(mmioWrite(m_hmmio, "hi", 2), 2);
-        ASSERT_EQ(mmioAscend(m_hmmio, &data, 0), 0u);
+        ASSERT_TRUE(writesChunk(fmt, "abc"));
+        ASSERT_TRUE(writesChunk(data, "hi"));
         ASSERT_EQ(mmioAscend(m_hmmio, &riff, 0), 0u);
         EXPECT_EQ(riff.cksize, 26u);
         EXPECT_EQ(closeAndRead(), expected);
@@ -347,8 +376,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         openWith({}, kSaveTarget);
-        ASSERT_EQ(mmioWrite(m_hmmio, held.data(), static_cast<LONG>(held.size())),
-                  static_cast<LONG>(held.size()));
+        ASSERT_TRUE(writesAll(held));
         // The faults are installed only after the held bytes were written, so the first write they
         // count is the one that empties the buffer.
         MmioFaultyCalls calls;
@@ -381,10 +409,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         openWith({}, kSaveTarget);
-        MMCKINFO ck{id("abcd"), 0, 0, 0, 0};
+        MMCKINFO ck = toCreate("abcd");
         ASSERT_EQ(mmioCreateChunk(m_hmmio, &ck, 0), 0u);
-        ASSERT_EQ(mmioWrite(m_hmmio, data.data(), static_cast<LONG>(data.size())),
-                  static_cast<LONG>(data.size()));
+        ASSERT_TRUE(writesAll(data));
         MmioFaultyCalls calls;
         calls.failAt(row.call, row.n);
         MmioSystemCallsScope scope(calls);
@@ -600,10 +627,10 @@
 
     const std::int64_t created = 3 * kGiB + kGiB / 2;
     ASSERT_EQ(mmioSeek(m_hmmio, created, SEEK_FROM_START), created);
-    MMCKINFO out{id("abcd"), 0, 0, 0, 0};
+    MMCKINFO out = toCreate("abcd");
     ASSERT_EQ(mmioCreateChunk(m_hmmio, &out, 0), 0u);
     EXPECT_EQ(out.dwDataOffset, created + 8);
-    ASSERT_EQ(mmioWrite(m_hmmio, "xyz", 3), 3);
+    ASSERT_TRUE(writesAll("xyz"));
     ASSERT_EQ(mmioAscend(m_hmmio, &out, 0), 0u);
     EXPECT_EQ(position(), created + 12);
     closeFile();
@@ -630,7 +657,7 @@
     EXPECT_EQ(next.llDataOffset, 0x100000006);
     EXPECT_EQ(next.dwDataOffset, 6u);
     EXPECT_EQ(position(), 0x100000006);
-    MMCKINFO out{id("abcd"), 0, 0, 0, 0};
+    MMCKINFO out = toCreate("abcd");
     EXPECT_EQ(mmioCreateChunk(m_hmmio, &out, 0), 0u);
     EXPECT_EQ(out.llDataOffset, 0x10000000E);
     EXPECT_EQ(out.dwFlags, MMIO_DIRTY);
